When the placeholder painting tests fail, their output says too little. A missing hatch reports only that a flag is false, a name that is not found gives only a count, and the too-long-name check compares true with false without even the count. Failures of these three checks should show the colours or columns that were found, so the cause can be read from a test log. What passes today must still pass.

The painting checks reduce a drawing to one value before they assert on it. `EXPECT_TRUE(hatched)` sees a bool, so a failure cannot tell an unpainted row from one hatched in a colour that misses the condition on `q.r`, `q.g` and `q.b`. `name_columns` knows which columns hold a dark grey pixel, but it returns only their number. The too-long-name test loses even that number, because it compares `name_columns(c.s, 40, 40) <= 2` with `true`. `c.keep` can store a PNG, but only when `ZAM_TEST_PNG_DIR` is set, so a plain log has no picture to fall back on.

I make `name_columns` return the columns themselves as a `std::vector<int>`. The search stays as it is: the same grey condition, and the same `break` after the first match, so a column appears at most once and the columns come in ascending order. The size of the vector is therefore the old count, and the bounds keep their meaning: more than 20 for the readable name, at most 2 for the one that does not fit. The alternative is to keep the count and build the list in a second function, but then the grey condition would exist twice and the message could drift away from what is asserted.

For the hatching I add `row_text`, which describes one pixel row. It writes a column and its colour only where the colour differs from the pixel before, so a plain row gives one entry instead of 120. The previous colour starts at -1 in all four channels, which no 8-bit pixel value equals, so column 0 is always written. The colours go through `::testing::PrintToString`, which picks up the stream operator that `RGBA8` already has, so no further include is needed. The test passes row 2, the row that the hatch loop reads.

Take a canvas that stays white. Today the hatch check reports that `hatched` is false and nothing more. With the new message it also prints `row 2: 0:(255,255,255,255)`, which shows at once that nothing reaches that row. Now take a too-long name that is wrongly drawn, with grey in columns 0, 12, 13 and 39. Today the failure is false against true. With `EXPECT_LE` on the size it reports 4 against 2 and lists the four columns, so columns 12 and 13 stand out as being away from the edges.

Nothing changes for a passing run, because GoogleTest evaluates the streamed message only when the assertion fails, so `row_text` costs nothing then. A very long column list is probably shortened by GoogleTest's container printer, which is acceptable because the size is reported separately by the assertion. The existing tests already pin the behaviour, and a separate test for the message text would only fix its wording. The comment about the frame's edge columns still applies, so it stays beside the bound it explains.

@@ -34,18 +34,32 @@
     }
 };
 
-// Columns of the canvas that hold the grey of the name.
-int name_columns(t_jsurface *s, int w, int h) {
-    int n = 0;
+// Columns of the canvas that hold the grey of the name, from left to right.
+std::vector<int> name_columns(t_jsurface *s, int w, int h) {
+    std::vector<int> columns;
     for (int x = 0; x < w; x++)
         for (int y = 0; y < h; y++) {
             const gfx_test::RGBA8 c = gfx_test::px(s, x, y);
             if (c.r < 200 && c.r == c.g && c.g == c.b && c.a == 255) {
-                n++;
+                columns.push_back(x);
                 break;
             }
         }
-    return n;
+    return columns;
+}
+
+// The colours of row y from left to right, each with the column it starts
+// at, for failure messages.
+std::string row_text(t_jsurface *s, int w, int y) {
+    std::string text = "row " + std::to_string(y) + ":";
+    gfx_test::RGBA8 last{-1, -1, -1, -1};
+    for (int x = 0; x < w; x++) {
+        const gfx_test::RGBA8 c = gfx_test::px(s, x, y);
+        if (c == last) continue;
+        text += " " + std::to_string(x) + ":" + ::testing::PrintToString(c);
+        last = c;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,8 +81,9 @@
         const gfx_test::RGBA8 q = gfx_test::px(c.s, x, 2);
         hatched = q.r < 255 && q.r > q.b && q.g > q.b;
     }
-    EXPECT_TRUE(hatched);
-    EXPECT_GT(name_columns(c.s, 120, 40), 20);
+    EXPECT_TRUE(hatched) << row_text(c.s, 120, 2);
+    const std::vector<int> columns = name_columns(c.s, 120, 40);
+    EXPECT_GT(columns.size(), 20u) << "grey columns: " << ::testing::PrintToString(columns);
     object_free(b);
 }
 
@@ -80,7 +95,9 @@
     jgraphics_paint(c.g);
     zam_box::placeholder_paint(b, nullptr, c.g);
     c.keep("placeholder_toolong");
-    EXPECT_EQ(name_columns(c.s, 40, 40) <= 2, true); // only the frame's edge columns
+    const std::vector<int> columns = name_columns(c.s, 40, 40);
+    EXPECT_LE(columns.size(), 2u) // only the frame's edge columns
+        << "grey columns: " << ::testing::PrintToString(columns);
     object_free(b);
 }
 
